The player engine reads and marks the playlist and the music task list through column positions that several functions each work out by hand, with different checks for a missing column. The rules for comparing, setting and clearing a play mark are also written out twice. Finding the first row of each song takes a second pass that reads all the song keys again, which is wasteful for a playlist of 100,000 songs. Please give these reads and marks one shared definition and index the playlist in a single pass. Songs chosen, rows marked and handling of duplicate songs must stay as they are.

The engine works with two lists whose rows have the same shape: a key and a `playflag` column. In the playlist the key is `musicid`, and in the music task list it is `taskid`. The playlist also has a `playtime` column, which separates timed songs from untimed ones. Everything here depends on reading those few columns and writing the mark, yet the present code has no single place that says how this is done.

The symptom is the expression `column_index(...) + 1`. `column_index` counts from 0 and answers a negative number for a missing column, while `getitemnumber` and `setitem` count columns from 1. `mark_row`, `playtime_column`, `index_of_playlist`, `mark_playlist_row` and `wf_player_getnextmusic` each do that conversion themselves. Someone who adds a read and forgets the `+ 1` gets the neighbouring column, and nothing in the types warns about it.

The checks for a missing column differ as well. `mark_row` tests the adjusted numbers with `<= 0`. `mark_playlist_row` tests the raw result with `< 0` and then looks the same column up a second time to get the adjusted number. `index_of_playlist` tests `flag > 0` inside its loop. All three are correct today, but a reader has to work out each time which numbering applies.

The marking rule exists twice too. `mark_row` compares the stored flag with the wanted 0 or 1 and writes only when they differ. `mark_playlist_row` makes the same comparison for the row it sets, but clears the old rows with a plain `setitem`. That plain write is harmless, because the rows in `index.marked` are those whose flag was found to be non-zero. Still, the rule that an unchanged mark is not written deserves one home.

The index has a real inefficiency. Its first loop inserts every key into `row_of`, and because `QHash::insert` replaces an existing value, a song that stands twice ends up with its later row. A second loop then runs backwards over the whole list, reads every key again and overwrites the entries so that the first row wins. For 100,000 songs that is 200,000 key reads and as many hash writes each time the index is rebuilt.

I want a small file-local class, `marked_list`, that holds a datastore reference and the numbers of the key and mark columns, found once at construction. It offers `key`, `marked` and `mark`, plus `mark_only` for the whole-list rule that `mark_row` implements now. A derived `song_list` fixes the key column to `musicid` and adds `play_minute`. The conversion from 0-based to 1-based then stands in one function, `column`, which answers 0 for a column the list does not have.

I considered private member functions on `bc_n_player` instead, but they would have to be declared in the class, and these operations need nothing from the engine beyond the datastore. Keeping column numbers in `playlist_index` would spare a few lookups, but it would tie them to the life of the index and do nothing for the task list. Building the helper where it is needed costs two or three name lookups per use, about what the functions pay already, and leaves nothing that could go stale when the list gets a new definition.

In `index_of_playlist` a single ascending pass is enough. When a key is not yet in `row_of`, its row is stored; when it is already there, the earlier row stays. Rows are visited from 1 upwards, so the stored row is always the first. The `timed`, `untimed` and `marked` vectors are filled in the same order as before, which matters because they are kept as ascending rows.

Take a playlist whose keys on rows 1 to 3 are 7, 9 and 7. Under the present lines the first loop leaves 7 at row 3 and 9 at row 2, and the backward loop then changes 7 to row 1, after six key reads. Under the new lines row 1 stores 7, row 2 stores 9, and row 3 finds 7 already present. The map is again 7 at row 1 and 9 at row 2, after three key reads.

Now let row 1 of that list be marked while the current song changes from 7 to 9. At present `mark_playlist_row` finds row 2, writes 0 to row 1 and writes 1 to row 2, because its flag is not yet 1. With `mark`, row 1 holds 1 and 0 is wanted, so it is written, and row 2 holds 0 and 1 is wanted, so it is written too. The same two cells change to the same values. If song 9 is started again, row 2 already holds 1 and neither version writes anything.

The missing-column cases need care. Without a `playflag` column, `mark_playlist_row` must still return before it touches the index, so I keep that exit through `has_mark`. `marked` must answer false in that case, as the `flag > 0` test does now. `mark_only` has to do nothing when either the key or the mark column is absent. A missing `musicid` column is not checked in the index today, and `key` passes the same column number 0 to `getitemnumber`, so that case behaves as it does now.

Null lists matter as well. `mark_row` accepts a null pointer, while the new class takes a reference, so `wf_player_setplayflag` has to test `playtasks()` itself. `mark_playlist_row` keeps its own test, and the index still returns empty when there is no playlist. In `wf_player_getnextmusic` the datastore is needed only after the early exit for an empty list, and a null playlist counts as zero rows there, so dereferencing it at that point is safe.

In `mark_playlist_row` I keep the local copy of `index.marked` instead of looping over the reference. Writing a mark changes the datastore's revision, and if anything asked for the index during that write, it would be rebuilt under the loop. The two closing assignments also stay: they record the new marked row and the new revision, without which every song change would force a full rebuild.

A test should pin down the results rather than the helper. A playlist with a duplicated song should mark its first row and leave the second unmarked. Changing the song should clear the old mark and set the new one, and a key that is not in the list should leave no row marked. A timed song should still be chosen in its minute, and the id returned in sequential mode should be the key on the chosen row. For the task list, the row of the current task should be the marked one after a task change. Since no outcome is meant to differ, any existing checks of these points should hold unchanged.

@@ -68,29 +68,63 @@
            state == media_player::buffering || state == media_player::transitioning;
 }
 
-// Marks the first row whose key column holds `key` and clears the mark of every other row. Only
-// rows whose mark changes are written: a list of 100,000 songs is marked at every song change.
-void mark_row(datastore* dw, const QString& key_column, qint32 key) {
-    if (!dw)
-        return;
-    const int flag = dw->column_index(QStringLiteral("playflag")) + 1;
-    const int keys = dw->column_index(key_column) + 1;
-    if (flag <= 0 || keys <= 0)
-        return;
-    const long n = dw->rowcount();
-    bool marked = false;
-    for (long r = 1; r <= n; ++r) {
-        const int want = !marked && whole(dw->getitemnumber(r, keys)) == key ? 1 : 0;
-        marked = marked || want == 1;
-        if (whole(dw->getitemnumber(r, flag)) != want)
-            dw->setitem(r, flag, want);
-    }
-}
-
-// The playlist's play-time column, by number: it is read for every row at every song change.
-int playtime_column(const datastore& dw) {
-    return dw.column_index(QStringLiteral("playtime")) + 1;
-}
+// A list whose rows carry a key and a play mark: the playlist and the list of music tasks. Its columns
+// are found by name once, here, and read by number from then on: a playlist may hold 100,000 songs.
+class marked_list {
+  public:
+    marked_list(datastore& dw, const QString& key_column)
+        : dw_(dw), key_(column(key_column)), flag_(column(QStringLiteral("playflag"))) {}
+
+    long rowcount() const { return dw_.rowcount(); }
+    // Whether the list has a column for the mark at all.
+    bool has_mark() const { return flag_ > 0; }
+    qint32 key(long row) const { return whole(dw_.getitemnumber(row, key_)); }
+    bool marked(long row) const { return has_mark() && whole(dw_.getitemnumber(row, flag_)) != 0; }
+
+    // Sets or clears the mark of one row; a mark that stands already is not written again.
+    void mark(long row, bool on) {
+        const int want = on ? 1 : 0;
+        if (whole(dw_.getitemnumber(row, flag_)) != want)
+            dw_.setitem(row, flag_, want);
+    }
+
+    // Marks the first row whose key is `wanted` and clears the mark of every other row.
+    void mark_only(qint32 wanted) {
+        if (key_ <= 0 || !has_mark())
+            return;
+        bool found = false;
+        for (long r = 1, n = rowcount(); r <= n; ++r) {
+            const bool here = !found && key(r) == wanted;
+            found = found || here;
+            mark(r, here);
+        }
+    }
+
+  protected:
+    // The number of a column, from 1 as the row functions count; 0 when the list has none of the name.
+    int column(const QString& name) const { return dw_.column_index(name) + 1; }
+
+    datastore& dw_;
+
+  private:
+    int key_;
+    int flag_;
+};
+
+// The playlist: its keys are songs, and a song may have a time of day at which it plays.
+class song_list : public marked_list {
+  public:
+    explicit song_list(datastore& dw)
+        : marked_list(dw, QStringLiteral("musicid")), playtime_(column(QStringLiteral("playtime"))) {}
+
+    // The minute of the day a timed song starts at; none for an untimed one.
+    std::optional<int> play_minute(long row) const {
+        return minute_of(dw_.getitemdatetime(row, playtime_));
+    }
+
+  private:
+    int playtime_;
+};
 
 }  // namespace
 
@@ -194,11 +228,12 @@
 
 void bc_n_player::wf_player_setplayflag() {
     mark_playlist_row(w.il_musicid);
-    mark_row(playtasks(), QStringLiteral("taskid"), w.il_playtaskid);
+    if (datastore* tasks = playtasks())
+        marked_list(*tasks, QStringLiteral("taskid")).mark_only(w.il_playtaskid);
 }
 
 const bc_n_player::playlist_index& bc_n_player::index_of_playlist() {
-    const datastore* dw = playlist();
+    datastore* dw = playlist();
     if (index_.dw == dw && dw && index_.revision == dw->revision())
         return index_;
     index_ = playlist_index();
@@ -206,37 +241,36 @@
     if (!dw)
         return index_;
     index_.revision = dw->revision();
-    const int playtime = playtime_column(*dw);
-    const int musicid = dw->column_index(QStringLiteral("musicid")) + 1;
-    const int flag = dw->column_index(QStringLiteral("playflag")) + 1;
-    for (long r = 1, n = dw->rowcount(); r <= n; ++r) {
-        if (const auto at = minute_of(dw->getitemdatetime(r, playtime)))
+    const song_list songs(*dw);
+    for (long r = 1, n = songs.rowcount(); r <= n; ++r) {
+        if (const auto at = songs.play_minute(r))
             index_.timed.push_back({r, *at});
         else
             index_.untimed.push_back(r);
-        index_.row_of.insert(whole(dw->getitemnumber(r, musicid)), r);  // keeps the later; fixed below
-        if (flag > 0 && whole(dw->getitemnumber(r, flag)) != 0)
+        // Of a song that stands twice the first row counts.
+        if (const qint32 id = songs.key(r); !index_.row_of.contains(id))
+            index_.row_of.insert(id, r);
+        if (songs.marked(r))
             index_.marked.push_back(r);
     }
-    // The first row of a song that stands twice.
-    for (long r = dw->rowcount(); r >= 1; --r)
-        index_.row_of[whole(dw->getitemnumber(r, musicid))] = r;
     return index_;
 }
 
 void bc_n_player::mark_playlist_row(qint32 musicid) {
     datastore* dw = playlist();
-    if (!dw || dw->column_index(QStringLiteral("playflag")) < 0)
-        return;
-    const int flag = dw->column_index(QStringLiteral("playflag")) + 1;
+    if (!dw)
+        return;
+    song_list songs(*dw);
+    if (!songs.has_mark())
+        return;
     const playlist_index& index = index_of_playlist();
     const long row = index.row_of.value(musicid, 0);
-    std::vector<long> marked = index.marked;
+    const std::vector<long> marked = index.marked;
     for (const long r : marked)
         if (r != row)
-            dw->setitem(r, flag, 0);
-    if (row > 0 && whole(dw->getitemnumber(row, flag)) != 1)
-        dw->setitem(row, flag, 1);
+            songs.mark(r, false);
+    if (row > 0)
+        songs.mark(row, true);
     // The marks are no part of what the index holds.
     index_.marked = row > 0 ? std::vector<long>{row} : std::vector<long>{};
     index_.revision = dw->revision();
@@ -375,12 +409,12 @@
         timed_started_.clear();
     }
     const int minute = minute_of(now.time());
-    const int musicid = dw->column_index(QStringLiteral("musicid")) + 1;
+    const song_list songs(*dw);
     const playlist_index& index = index_of_playlist();
     for (const auto& [r, at] : index.timed) {
         if (at != minute)
             continue;
-        const qint32 id = whole(dw->getitemnumber(r, musicid));
+        const qint32 id = songs.key(r);
         if (id != w.il_musicid && !timed_started_.contains(id)) {
             timed_started_.insert(id);
             return id;
@@ -417,7 +451,7 @@
         row = untimed[size_t(random_row(long(untimed.size())) - 1)];
     }
     dw->scrolltorow(row);
-    return whole(dw->getitemnumber(row, musicid));
+    return songs.key(row);
 }
 
 bool bc_n_player::never_started(int state) const {
